Listeners do not hear the truth about selection changes. Clearing the selection fires OnChange but raises no accessibility event. Without toMultiSelect, selecting another node by SetSelected is announced as an addition to the selection, although it replaces it. Selecting a range drops the old selection silently when either end is not a visible row, and it reports a change even when the range was already exactly what was selected. Accessibility clients should hear of each of these changes as what it is, a range that cannot be selected should leave the selection alone, and an unchanged range should report nothing.

The three functions concerned are ClearSelection, SetSelected and SelectRange. Each of them changes vsSelected and then has to report the change through OnChange, by way of DoChange, and through the accessibility events, by way of TellNode or TellTree. In all three, what is reported can differ from what happened to the nodes.

ClearSelection calls DoChange(nullptr) when UnselectAll took something away, and that is all it does. A screen reader therefore goes on believing that the old rows are selected. SelectRange already raises EVENT_OBJECT_SELECTIONWITHIN on the tree when several nodes may have changed, so the same event fits here. I raise it before DoChange, which is the order SelectRange uses, and only when UnselectAll returned true. Clearing an empty selection still reports nothing.

SetSelected without toMultiSelect first unselects every other node, yet it then raises EVENT_OBJECT_SELECTIONADD. That event means that a node joined an existing selection, whereas here the node becomes the whole selection. Suppose A is selected and SetSelected(B, true) is called. At present A loses vsSelected, B gains it, and clients hear that B was added. With the change they hear EVENT_OBJECT_SELECTION for B, which says that the selection is now B. The first selection in an empty single-select tree gets the same event, because the node is the whole selection there too. With toMultiSelect, and for unselecting in either mode, the ADD and REMOVE events stay as they are, and DoChange(node) still follows.

SelectRange has two faults. The first is the order of its steps: without `add` it calls UnselectAll and only afterwards asks RowOf for both ends. If rows 2 to 4 are selected and `to` lies in a collapsed branch, RowOf(to) is negative. The function then returns with nothing selected, and neither TellTree nor DoChange is reached. The accessibility code passes a node chosen by a client to SelectRange, so such a node can probably arrive. I move the row check to the front, so that the function returns before it has touched any node and rows 2 to 4 stay selected.

The second fault is that a valid range always ends in Invalidate, TellTree and DoChange, whether or not anything differs. With rows 2 to 4 selected, selecting 2 to 4 again without `add` clears three nodes, selects the same three and fires OnChange with nullptr. An application that reloads a detail view in OnChange then works for nothing. With `add`, a range that is already selected is reported in the same way.

Comparing GetSelectedCount before and after would not be enough, because moving from rows 2 to 4 to rows 5 to 7 leaves the count at 3. Instead, I first select those rows of the range that are not selected yet and note whether there were any. After that loop the whole range is selected, so without `add` a count above the number of rows in the range means that nodes outside it are selected as well. Those nodes are then unselected, and that counts as a change. For 2 to 4 repeated, the loop finds nothing to select, the count equals 3, and the function returns. For 2 to 4 replaced by 5 to 7, the loop selects three rows, the count is 6, and the walk takes vsSelected from rows 2 to 4.

The walk over selected nodes fetches the next node before it changes the current one, so that unselecting cannot lose its place. A selected node in a collapsed branch has a negative row, which is below `top`, so it is unselected as it is today. The walk stops as soon as the count has come down to the size of the range. Asking RowOf for each selected node costs something, but in return rows that stay selected no longer lose and regain their state.

Tests should pin down that a range with a hidden end keeps the selection and fires no OnChange, and that a repeated range fires none either, with and without `add`. They should also check that shrinking a range, and moving it to other rows of the same number, each fire OnChange once. Where events can be observed, clearing a selection should raise EVENT_OBJECT_SELECTIONWITHIN, and SetSelected in a single-select tree should raise EVENT_OBJECT_SELECTION.

@@ -26,18 +26,24 @@
 
 void TBaseVirtualTree::ClearSelection() {
     FRangeAnchor.Set(nullptr);
-    if (UnselectAll(nullptr))
-        DoChange(nullptr);
+    if (!UnselectAll(nullptr))
+        return;
+    TellTree(EVENT_OBJECT_SELECTIONWITHIN);
+    DoChange(nullptr);
 }
 
 void TBaseVirtualTree::SetSelected(TVirtualNode* node, bool value) {
     if (!node || node == FStore->Root() || node->Has(vsSelected) == value || !FStore->Contains(node))
         return;
-    if (value && !HasSelection(toMultiSelect))
+    const bool replaces = value && !HasSelection(toMultiSelect);
+    if (replaces)
         UnselectAll(node);
     FStore->SetState(node, vsSelected, value);
     InvalidateNode(node);
-    TellNode(value ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, node);
+    if (replaces)
+        TellNode(EVENT_OBJECT_SELECTION, node); // the node is the whole selection now, not one more
+    else
+        TellNode(value ? EVENT_OBJECT_SELECTIONADD : EVENT_OBJECT_SELECTIONREMOVE, node);
     DoChange(node);
 }
 
@@ -75,20 +81,40 @@
         ClearSelection();
 }
 
+/// Selects the rows between two nodes, with `add` beside what is selected already. When one of the two is no row, the
+/// selection stays as it is; when the selection does not change, nobody is told.
 void TBaseVirtualTree::SelectRange(TVirtualNode* from, TVirtualNode* to, bool add) {
-    if (!add)
-        UnselectAll(nullptr);
     const int first = RowOf(from);
     const int last = RowOf(to);
     if (first < 0 || last < 0)
         return;
-    TVirtualNode* node = first <= last ? from : to;
-    const TVirtualNode* end = first <= last ? to : from;
-    for (; node; node = FStore->Next(node, TNodeMeasure::Rows)) {
-        FStore->SetState(node, vsSelected, true);
+    const bool down = first <= last;
+    const int top = down ? first : last;
+    const int bottom = down ? last : first;
+    const int rows = bottom - top + 1;
+    const TVirtualNode* end = down ? to : from;
+    bool changed = false;
+    for (TVirtualNode* node = down ? from : to; node; node = FStore->Next(node, TNodeMeasure::Rows)) {
+        if (!node->Has(vsSelected)) {
+            FStore->SetState(node, vsSelected, true);
+            changed = true;
+        }
         if (node == end)
             break;
     }
+    // The whole range is selected now, so any more than its rows lie outside of it.
+    if (!add && GetSelectedCount() > rows) {
+        for (TVirtualNode* node = GetFirstSelected(); node && GetSelectedCount() > rows;) {
+            TVirtualNode* next = GetNextSelected(node);
+            const int row = RowOf(node);
+            if (row < top || row > bottom)
+                FStore->SetState(node, vsSelected, false);
+            node = next;
+        }
+        changed = true;
+    }
+    if (!changed)
+        return;
     Invalidate();
     TellTree(EVENT_OBJECT_SELECTIONWITHIN);
     DoChange(from == to ? from : nullptr);
